The upload writer tests cannot tell a correctly written file from several wrong ones. The uploaded text is one repeated letter and always begins at the first byte of its body, so misplaced pieces or an ignored start position go unnoticed.

Please make the tests check that exactly the file's own bytes land in the target, including at lengths around the 10240-byte piece size. They should also cover a replaced old file, a target that cannot be opened, a refused upload not being kept, and a retry under the same id. The program itself stays as it is.

The weakness starts in `file_of`. It copies a text into `bytes`, sets `length` to the size of that text and leaves `offset` untouched, so `offset` keeps its default of 0. The record then describes a file that fills its whole body. A real upload does not look like that: its file is a part of the held multipart body, with part headers before it and a closing boundary after it. `offset` and `length` exist to mark that part.

A writer that ignores `offset` therefore behaves perfectly when it is given a record from `file_of`. So does one that writes to the end of `bytes` and ignores `length`, because both limits coincide with the limits of the buffer. Either mistake would put multipart headers or a boundary line into a configuration file or a key, and the check of the content would still pass.

The content used for the mode checks has a second blind spot. It is 30000 times the letter `n`. The writer is documented to work in pieces of at most 10240 bytes, so this text takes at least three pieces, which is a good length. However, every piece of the text looks like every other piece. A writer that repeats the first piece, or swaps two of them, produces the same 30000 letters.

I want a text whose pieces differ, so `mixed_text` cycles through 23 letters from `a` to `w`. Because 10240 modulo 23 is 5, the byte at index 10240 is `f`, while the byte at index 0 is `a`. With the present text, a writer that repeats its first piece yields `n` at both places and passes. With the mixed text it yields `a` where `f` is expected, and the comparison fails. I stay with plain letters so that the result does not depend on how the file-reading helper treats zero bytes.

For the position I add `file_in_body`, which puts a part header before the text and a closing boundary after it, then sets `offset` to the size of the header and `length` to the size of the text. For the input `a=2\n`, a writer that ignores `offset` would begin the target with `--XB`, and the comparison with `a=2\n` fails. With `file_of("a=2\n")` the same writer would store `a=2\n` and look correct.

I considered changing `file_of` itself so that every test gets the multipart shape. That would remove the case where the file begins at the first byte of the buffer, and I do not want to lose a case while adding others. Two helpers keep both shapes in use: the mode checks and most of the new cases take the embedded form, and the refusal and full file system checks keep the simple one.

The piece size deserves its own boundary cases, and `write_upload_file` can be called directly for them. I use lengths of 1, 10239, 10240, 10241, 20480 and 30001 bytes, so the text falls just below, exactly on and just above one piece, fills two pieces exactly, and ends with a partial piece. Each round also checks the mode 0640. After the loop the directory must hold only the target, which shows that successful writes leave no temporary file behind.

Progress needs care in that test. The documented value after a piece is 50 + written * 50 / length, and it is never 100. For 20480 bytes written in full pieces, the first piece gives 75. The last piece would give 100 by the formula, and the description does not say whether the writer stores a smaller number there or stores nothing. I therefore pin only what both readings allow: the code is below 100 for each length, and at least 50 once the text is longer than 10240 bytes, because then a piece before the last one has been reported. For shorter texts I ask only that the code is not negative.

The replacement of the old file is also worth a direct check. Reading the new content back does not distinguish a rename from truncating the old file and writing into it. A hard link does. I link `kept.ini` to the old `box.ini` before the upload. If the writer renames a new file over the target, `kept.ini` still reads `a=1\n` while `box.ini` reads `a=2\n`. If it wrote into the old file, both names would read `a=2\n`. This matters to any reader that has the configuration open at that moment.

The present failure case covers a write that runs out of space, but not a target that cannot be opened at all. The obvious input is a path in a missing directory, but that would rest on the writer not creating directories. A path below a regular file is firmer, since nothing can be created there whoever runs the test. I expect -1 both from `write_upload_file` and as the progress after the background run. The regular file must keep its text, and the next upload must succeed, so one bad target does not block the writer.

When a second upload arrives while the writer is busy, the test checks the return value, both progress codes and the absence of the second file. It says nothing about the memory of the refused upload. `upload_file` carries a `hold`, the share of the upload memory, which is released with the last copy of the record. If a refused record stayed somewhere, its share would stay taken. I give the refused file a shared pointer as its `hold` and expect a use count of 2, one for the test's own pointer and one for the record, and a use count of 1 for its bytes.

I do not add a similar count for the accepted upload at the moment the writer becomes idle. The thread object probably keeps its bound arguments for a while after the function returns, so an exact count there would pin an implementation detail. The refusal is different: the call has returned, no thread was started for it, and there is no reason for a copy to survive.

A client that gets -1 will probably try again with the same id. At present the upload after the refusal uses the new id `third`, so the tests do not show that a failure code gives way to a success. I send the refused record again as `second` and expect 100 and the content `SECOND`. The full file system gets the same treatment: after the 1 MiB text fails on the 256k mount, a 100000-byte text with the id `full` must fit. That also shows that the space taken by the failed attempt is free again, which the directory listing alone does not prove, because a deleted file that is still open keeps its blocks.

Two small points remain. The page texts gain 51 and -1, which are values the writer itself can store, as `0.51` and `-1`. I leave out multiples of ten below 100, because the existing cases do not settle whether 50 reads `0.5` or `0.50`. The includes gain `<cstring>`, `<functional>` and `<memory>`, the last for `std::make_shared` and the other two for names that the helpers already use through other headers.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,25 @@
 upload_file file_of(const std::string& text) {
     upload_file f;
     f.bytes.assign(text.data(), text.size());
+    f.length = text.size();
+    return f;
+}
+
+// `n` letters in a cycle of 23, so that no two neighbouring pieces of 10240
+// bytes are alike: a piece that is repeated, lost or misplaced shows.
+std::string mixed_text(size_t n) {
+    std::string out(n, 'a');
+    for (size_t i = 0; i < n; i++) out[i] = (char)('a' + i % 23);
+    return out;
+}
+
+// The file as an upload brings it: in the middle of a multipart body, whose
+// other bytes must never reach the target.
+upload_file file_in_body(const std::string& text) {
+    const std::string head =
+        "--XBOUNDARY\r\nContent-Disposition: form-data; name=\"upgrade\"; filename=\"F\"\r\n\r\n";
+    upload_file f = file_of(head + text + "\r\n--XBOUNDARY--\r\n");
+    f.offset = head.size();
     f.length = text.size();
     return f;
 }
@@ -124,7 +146,8 @@
     struct {
         int code;
         const char* text;
-    } cases[] = {{0, "0"}, {7, "0.07"}, {55, "0.55"}, {99, "0.99"}, {100, "1"}, {-10, "-10"}, {-6, "-6"}};
+    } cases[] = {{0, "0"},   {7, "0.07"},  {51, "0.51"}, {55, "0.55"}, {99, "0.99"},
+                 {100, "1"}, {-10, "-10"}, {-6, "-6"},   {-1, "-1"}};
     for (const auto& c : cases) EXPECT_EQ(up_progress_text(c.code), c.text) << c.code;
     up_progress p;
     EXPECT_EQ(p.get("never"), 0);
@@ -163,14 +186,50 @@
         write_text_file(c.path, "old content that is longer than the new");
         chmod(c.path.c_str(), 0666);
         shell_clear_journal();
-        const std::string text(30000, 'n');
-        ASSERT_EQ(thread_write_file("w-" + c.path, c.path, file_of(text)), 0) << c.path;
+        const std::string text = mixed_text(30000);
+        ASSERT_EQ(thread_write_file("w-" + c.path, c.path, file_in_body(text)), 0) << c.path;
         ASSERT_TRUE(g_long_progress.wait_idle(20000));
         EXPECT_EQ(http_up_progress("w-" + c.path), 100) << c.path;
         EXPECT_EQ(read_text_file(c.path), text) << c.path;
         EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
         EXPECT_TRUE(shell_ran("sync")) << c.path;
     }
+}
+
+// The file is written in pieces of at most 10240 bytes: lengths around that
+// size arrive whole and in order, and the progress never says 100 before the
+// writer is done.
+TEST_F(UploadWriter, PiecesArriveInOrder) {
+    const std::string dir = make_temp_dir("pieces");
+    const std::string target = dir + "/uImage";
+    for (unsigned length : {1u, 10239u, 10240u, 10241u, 20480u, 30001u}) {
+        const std::string id = "p-" + std::to_string(length);
+        const std::string text = mixed_text(length);
+        const upload_file f = file_in_body(text);
+        ASSERT_EQ(write_upload_file(id, target, f.bytes.data() + f.offset, f.length, 0640), 0) << length;
+        EXPECT_EQ(read_text_file(target), text) << length;
+        EXPECT_EQ(mode_of(target), 0640u) << length;
+        // A piece before the last one has reported at least 50.
+        EXPECT_GE(http_up_progress(id), length > 10240 ? 50 : 0) << length;
+        EXPECT_LT(http_up_progress(id), 100) << length;
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"uImage"});
+    remove_tree(dir);
+}
+
+// The target becomes a new file, the old one is not written over: a second
+// name of the old file still reads the old content.
+TEST_F(UploadWriter, OldFileIsReplacedNotWrittenOver) {
+    const std::string dir = make_temp_dir("replace");
+    const std::string target = dir + "/box.ini", kept = dir + "/kept.ini";
+    write_text_file(target, "a=1\n");
+    ASSERT_EQ(link(target.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(thread_write_file("replace", target, file_in_body("a=2\n")), 0);
+    ASSERT_TRUE(g_long_progress.wait_idle(20000));
+    EXPECT_EQ(http_up_progress("replace"), 100);
+    EXPECT_EQ(read_text_file(target), "a=2\n");
+    EXPECT_EQ(read_text_file(kept), "a=1\n");
+    remove_tree(dir);
 }
 
 // While a file is being written a second upload is refused with -1 at once;
@@ -186,7 +245,12 @@
     EXPECT_TRUE(named) << "the writer registers under its name";
     const int before = http_up_progress("first");
 
-    EXPECT_EQ(thread_write_file("second", second, file_of("SECOND")), -1);
+    auto share = std::make_shared<int>(0);
+    upload_file refused = file_of("SECOND");
+    refused.hold = share;
+    EXPECT_EQ(thread_write_file("second", second, refused), -1);
+    EXPECT_EQ(share.use_count(), 2) << "a refused upload's memory share is not kept";
+    EXPECT_EQ(refused.bytes.use_count(), 1) << "a refused upload's bytes are not kept";
     EXPECT_EQ(http_up_progress("second"), -1);
     EXPECT_EQ(http_up_progress("first"), before);
     EXPECT_NE(access(second.c_str(), F_OK), 0);
@@ -200,6 +264,12 @@
     ASSERT_EQ(thread_write_file("third", second, file_of("THIRD")), 0);
     ASSERT_TRUE(g_long_progress.wait_idle(20000));
     EXPECT_EQ(http_up_progress("third"), 100);
+    EXPECT_EQ(read_text_file(second), "THIRD");
+    // The refused upload sent again under its id: the -1 gives way to 100.
+    ASSERT_EQ(thread_write_file("second", second, refused), 0);
+    ASSERT_TRUE(g_long_progress.wait_idle(20000));
+    EXPECT_EQ(http_up_progress("second"), 100);
+    EXPECT_EQ(read_text_file(second), "SECOND");
 }
 
 // A write that fails half-way (the file system fills up) leaves the old file
@@ -215,6 +285,34 @@
     EXPECT_EQ(http_up_progress("full"), -1);
     EXPECT_EQ(read_text_file(target), "a=1\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"box.ini"});
+    // The space of the failed attempt is free again: a file that fits is
+    // taken under the same id.
+    const std::string fits = mixed_text(100000);
+    ASSERT_EQ(thread_write_file("full", target, file_of(fits)), 0);
+    ASSERT_TRUE(g_long_progress.wait_idle(20000));
+    EXPECT_EQ(http_up_progress("full"), 100);
+    EXPECT_EQ(read_text_file(target), fits);
+}
+
+// A target that cannot be opened (its parent is a regular file) ends with -1,
+// touches nothing and does not keep the next upload from being written.
+TEST_F(UploadWriter, TargetThatCannotBeOpened) {
+    const std::string dir = make_temp_dir("noopen");
+    const std::string plain = dir + "/plain", target = plain + "/uImage";
+    write_text_file(plain, "p\n");
+    const upload_file f = file_in_body("DATA");
+    EXPECT_EQ(write_upload_file("noopen-direct", target, f.bytes.data() + f.offset, f.length, 0644), -1);
+    ASSERT_EQ(thread_write_file("noopen", target, f), 0);
+    ASSERT_TRUE(g_long_progress.wait_idle(20000));
+    EXPECT_EQ(http_up_progress("noopen"), -1);
+    EXPECT_EQ(read_text_file(plain), "p\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"plain"});
+
+    ASSERT_EQ(thread_write_file("after", dir + "/uImage", f), 0);
+    ASSERT_TRUE(g_long_progress.wait_idle(20000));
+    EXPECT_EQ(http_up_progress("after"), 100);
+    EXPECT_EQ(read_text_file(dir + "/uImage"), "DATA");
+    remove_tree(dir);
 }
 
 // Free space is measured on the target's own file system: a small temporary
